The rows of everyTransferEventIsPostedOnce are hard to read. Each one lists four unlabelled values, and most of these are empty lists or empty optionals that only say "nothing special here". To learn what sets a row apart, the reader has to count positions against the columns, and a further input would mean touching every row. Make each row state by name only what differs from an ordinary recipe set transfer, plus the events it expects. The rows, their names, inputs and expected events, and the test's checks must stay as they are.

The test is driven by four columns: settings, statuses, payload and events. Every row has to stream a value for each of them in that order. The rows differ in very little, though. "recipe set" streams false, an empty QList<int>, an empty std::optional<FakeResponse> and then the events 5 and 6. Three of its four values only mean that the default applies, yet they take up most of the row.

The cause is the way QTest columns work. A row has no notion of a default for a column, so the values are positional and have to be complete. The type of each empty value also has to be spelled out, because the stream operator deduces the column type from its argument. This is why QList<int>() and std::optional<FakeResponse>() recur, and why the last row wraps its answer in std::optional explicitly. The meaning of the leading true or false can only be found by going back to the addColumn calls.

I want the row to be one value with named members. An aggregate called TransferCase holds the same four inputs under the same names, and each member has a default initializer: settings is false, statuses is empty, payload is std::nullopt and events is empty. Designated initializers then let a row mention just what matters. The code base already relies on C++20, since its headers use concepts, so this needs no newer language version than the one in use.

Take the refused recipe set as an example. At present its values are false, QList<int>{0, 132}, an empty optional and QList<qint64>{5, 7}. Afterwards the row is a TransferCase with .statuses = {0, 132} and .events = {5, 7}. The settings member is still false and payload is still empty, so the oven is scripted with the same two statuses, the back-end is not scripted, and the published events are still compared with 5 followed by 7.

The empty recipe set is the only row that uses the payload. Today it streams false, an empty status list, an optional around FakeResponse::json(200, QJsonArray()) and the single event 7. In the new form it sets .payload to that same answer and .events to {7}. The member's type performs the conversion to std::optional, so the wrapper disappears from the row. The test body still finds a payload and scripts GET /Ovens/recipesetpayload with it. The comment explaining why this row has no start event is still true and stays where it is.

I considered keeping the four columns and adding a small function that fills in the defaults. That function would take the same four arguments by position, so a call would be no clearer than the present rows, or it would need several overloads. Splitting the test into one function per transfer is also possible, but it would repeat the whole body of scope, connection, waiting and comparisons, which the data-driven form avoids. It would also need new slots in the class declaration. One aggregate solves the problem inside this source file.

QTest needs the column type to be known to the meta-type system, which is why there is a Q_DECLARE_METATYPE for std::optional<FakeResponse> now. With a single TransferCase column the optional is no longer a column type, so the declaration moves to TransferCase. The type itself goes into an anonymous namespace because nothing else needs it, while the macro has to remain at global scope, after the namespace is closed. The order of the members matters too: C++ requires designators to follow the declaration order, so I keep settings, statuses, payload, events, which is the order of the columns today.

In the test body the four QFETCH calls become one, and the uses read their members from testCase. I avoid the name transfer for that variable, because transfers is already the pointer to the OvenCommunicationCubit and the two would be easy to confuse. The choice between startSendOvenSettingsToOven with oven 3 and startSendRecipeSetToOven with oven 1 still hangs on the settings flag. setStatuses is still called for every row, with an empty list where a row gives none; the simulator accepts any text past the end of that list with 0, so an empty list means an oven that accepts everything.

The checks must not weaken on the way. The posted list is still a sorted copy of the expected events, because posts may overlap and the back-end's order is not fixed, whereas published is compared with the unsorted list and so still pins the order. Since events has an empty default, a future row that forgets it would expect no events at all. That is a strict expectation and not a skipped check: such a row fails as soon as the holder publishes anything.

No new test is called for, as this is a change to how the existing cases are written. What has to hold is that the same four row names run with the same inputs and expectations: 5 and 6, 5 and 7, 1 and 2, and 7 alone. The gain comes with the next case. If a transfer needs another scripted input, it becomes one more member with a default, and only the row that uses it has to mention it.

@@ -12,7 +12,21 @@
 
 #include <algorithm>
 
-Q_DECLARE_METATYPE(std::optional<FakeResponse>)
+namespace {
+
+// One transfer: what is sent, how the oven and the back-end answer, and the events that must
+// come of it. The defaults are those of a recipe set that the oven accepts, so that a row
+// names only what sets it apart.
+struct TransferCase {
+    bool settings = false;                              // else the recipe set
+    QList<int> statuses = {};                           // of the oven's answers to the texts
+    std::optional<FakeResponse> payload = std::nullopt; // none: the seeded one
+    QList<qint64> events = {};                          // expected, in the order published
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TransferCase)
 
 // The scope alone, without any window: the real oven library against the simulated oven on
 // loopback, and the fake back-end that records the posted events.
@@ -41,33 +55,24 @@
 }
 
 void TestUserEventForwarding::everyTransferEventIsPostedOnce_data() {
-    QTest::addColumn<bool>("settings");
-    QTest::addColumn<QList<int>>("statuses");                 // of the oven's answers to the texts
-    QTest::addColumn<std::optional<FakeResponse>>("payload"); // none: the seeded one
-    QTest::addColumn<QList<qint64>>("events");
+    QTest::addColumn<TransferCase>("testCase");
 
-    QTest::newRow("recipe set") << false << QList<int>() << std::optional<FakeResponse>()
-                                << QList<qint64>{5, 6};
+    QTest::newRow("recipe set") << TransferCase{.events = {5, 6}};
     QTest::newRow("recipe set the oven refuses")
-        << false << QList<int>{0, 132} << std::optional<FakeResponse>() << QList<qint64>{5, 7};
-    QTest::newRow("settings") << true << QList<int>() << std::optional<FakeResponse>()
-                              << QList<qint64>{1, 2};
+        << TransferCase{.statuses = {0, 132}, .events = {5, 7}};
+    QTest::newRow("settings") << TransferCase{.settings = true, .events = {1, 2}};
     // Ends before the library is asked for anything: no start, only the failure.
     QTest::newRow("empty recipe set")
-        << false << QList<int>() << std::optional(FakeResponse::json(200, QJsonArray()))
-        << QList<qint64>{7};
+        << TransferCase{.payload = FakeResponse::json(200, QJsonArray()), .events = {7}};
 }
 
 // From its first look-up on, whatever the transfer holder publishes reaches the back-end
 // exactly once, however often it is looked up; the recording holder comes with the first event.
 void TestUserEventForwarding::everyTransferEventIsPostedOnce() {
-    QFETCH(bool, settings);
-    QFETCH(QList<int>, statuses);
-    QFETCH(std::optional<FakeResponse>, payload);
-    QFETCH(QList<qint64>, events);
-    m_oven->setStatuses(statuses);
-    if (payload)
-        backend().script("GET", "/Ovens/recipesetpayload", *payload);
+    QFETCH(TransferCase, testCase);
+    m_oven->setStatuses(testCase.statuses);
+    if (testCase.payload)
+        backend().script("GET", "/Ovens/recipesetpayload", *testCase.payload);
 
     AppScope scope;
     OvenCommunicationCubit* transfers = scope.ovenCommunicationCubit();
@@ -76,15 +81,15 @@
     connect(transfers, &OvenCommunicationCubit::userEventStream, this,
             [&published](const UserEvent& event) { published.append(event.eventType); });
     const QString url = QStringLiteral("wss://192.168.10.21:443");
-    QCoro::waitFor(settings ? transfers->startSendOvenSettingsToOven(url, 3)
-                            : transfers->startSendRecipeSetToOven(url, 1));
+    QCoro::waitFor(testCase.settings ? transfers->startSendOvenSettingsToOven(url, 3)
+                                     : transfers->startSendRecipeSetToOven(url, 1));
     QTRY_COMPARE(transfers->state().isLoading, false);
 
-    QList<qint64> posted = events;
+    QList<qint64> posted = testCase.events;
     std::sort(posted.begin(), posted.end());
     QTRY_COMPARE(world().postedEventTypes(), posted);
     QTest::qWait(100);
     QCOMPARE(world().postedEventTypes(), posted);
-    QCOMPARE(published, events);
+    QCOMPARE(published, testCase.events);
     QCOMPARE(scope.createdHolders(), (QStringList{"OvenCommunicationCubit", "UserEventCubit"}));
 }
